The geofence form sends a save even when the longitude is empty, or when the name or a coordinate holds only spaces. Such a geofence has no usable name or centre. Saving should refuse these entries with the existing name and point messages and send nothing.

`doSave` stops a save in two cases: `name.empty()` shows `name_empty`, and `lat.empty()` shows `point_empty`. The longitude is read only while the `SaveGeofence` parameters are being built, so no check ever sees it. The two existing checks also ask only whether the string has length zero, so a single space typed into the name or the latitude passes as a real entry.

The centre of a geofence needs both coordinates, so I read the longitude next to the latitude and let either one trigger `point_empty`. That message already speaks of the point rather than the latitude, so no new text key is needed. For the white space I use a small predicate that looks for any character other than space, tab, carriage return or line feed. I considered trimming the fields before sending them, but that would change what the server receives for names that are accepted today. The predicate therefore only decides whether to send, and the texts still go out as typed. Parsing the coordinates as numbers would be a wider rule about format and range, which is a separate question from whether the user filled in the field.

Take the name "Home", latitude "22.5" and an empty longitude. Today both checks pass, the loading view appears and the request carries "" as the longitude. With the new check the user sees `point_empty` and no request starts. With a name of two spaces and both coordinates filled, today's code sends the two spaces as the name, while the new code shows `name_empty`. A name such as " Home " still passes and keeps its spaces in the request.

The name is still checked first, so a fully empty form keeps showing `name_empty`. The map picker hands back both coordinates as formatted numbers, so a picked point is unaffected. The radius stays unchecked and is sent as typed, and the comment in `doSave` has to say so, since its present wording limits the checks to the name and latitude. Tests should pin down an empty longitude, a blank value in each of the three checked fields, the absence of a request in those cases, and a padded name arriving unchanged.

@@ -24,6 +24,10 @@
 namespace {
 void toast(const std::string& key) {
   Toast::show(localizedString(key), 50, 3.0);
+}
+// An entry of nothing but white space counts as not filled in.
+bool isBlankEntry(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 void setText(const std::shared_ptr<TextField>& field, const std::string& text) {
   if (field) field->setText(text);
@@ -118,13 +122,15 @@
 void DeviceZoneEditViewController::doSave() {
   const std::string name = textOf(uiTextField_Name);
   const std::string lat = textOf(uiTextField_Lat);
-  // Only the name and the latitude are checked for being empty; longitude and radius go as typed.
-  // Each failure shows a toast and sends nothing.
-  if (name.empty()) return toast("name_empty");
-  if (lat.empty()) return toast("point_empty");
+  const std::string lng = textOf(uiTextField_Lng);
+  // The name and both coordinates of the point must hold more than white space; the radius is
+  // not checked. Each failure shows a toast and sends nothing.
+  // What passes is sent as typed, with any spaces around it.
+  if (isBlankEntry(name)) return toast("name_empty");
+  if (isBlankEntry(lat) || isBlankEntry(lng)) return toast("point_empty");
   LoadingView::sharedInstance().show();
   sendRequest(Action::SaveGeofence,
-              {parameter::accountId(), parameter::deviceId(), name, lat, textOf(uiTextField_Lng),
+              {parameter::accountId(), parameter::deviceId(), name, lat, lng,
                textOf(uiTextField_Radius), std::to_string(zoneId_), parameter::mapType()},
               self(), kSaveTag);
 }
